The lookup table and family bits of an indexed walk rest on numbers written out by hand: a shift that suits exactly 512 slots, a last family bit of 511, a key marker at bit 24, and a byte limit of 255. Only comments tie them to the declared array sizes. If the walk's sector limit is raised, the hash silently keeps using the first 512 slots as starting points. Make hashing follow the declared slot count, and make the build fail if the family bits or spare slots no longer fit. Look-ups must give the same answers as today.

An IndexedWalk packs sector IDs in two ways. The array places holds one bit for each pair of C and H that belongs to the walk, at position 2C + H. The array keys holds one 32-bit number per sector kept, built from C, H and R, and slotOf decides where that number goes. Both schemes are sound today, but each depends on sizes that are declared elsewhere, and the connection exists only in comments.

The clearest case is slotOf. It multiplies the key by 2654435761 and shifts the product right by 23, which leaves 9 bits and therefore a value from 0 to 511. The header declares kMostSectors as 256 and kSlots as twice that, so the shift is right for 512 slots and for no larger table. The modulo by kSlots that follows looks as if it adapts the result, but it can only fold a value down. It can never make use of slots above 511.

Suppose someone raises kMostSectors to 512, so that kSlots becomes 1024. Everything still compiles and every look-up is still correct, because the linear probe steps through the whole table. However, all keys start in the lower half, so up to 512 kept sectors compete for 512 starting slots and runs of occupied slots grow long. The extra memory brings much less than expected, and nothing reports it.

A concrete key shows this. For C 2, H 1, R 1, keyOf gives 0x01010102, and the multiplication gives 0x9E99A462 modulo 2^32. Shifted by 23, that is slot 317. With 1024 slots the present code still answers 317. If I instead multiply the 32-bit product by the slot count in 64 bits and keep the upper 32 bits, I get 317 for 512 slots and 634 for 1024.

That multiplication is the approach I want, because for 512 slots it is exactly the same as the shift by 23: multiplying by 2^9 and dropping 32 bits drops 23 bits. No key changes its starting slot under the present sizes. The alternative is to compute the shift from kSlots, but that needs a logarithm at compile time and works cleanly only for powers of two. The scaled product is always below the slot count, so the first modulo is no longer needed. The modulo in the probe step stays, since that one performs the wrap-around.

The probe loop has a condition of its own: it stops at the wanted key or at an empty slot. For a key that is absent, it therefore needs at least one slot that is never filled. The walk holds at most kMostSectors entries, so a static_assert that kMostSectors is below kSlots states the requirement at the loop that relies on it. It holds now, with 256 against 512.

The family bits have the same weakness in a different form. addTrackPlace compares against eight times the size of places, while isOfFamilies relies on a comment saying that the largest index is 511. I want one function that turns C and H into a bit number, used on both sides, and a constant for how many such numbers exist: two heads times 256 byte values, or 512. A static_assert then compares that constant with the 64 bytes of places, so that resizing the array without revisiting the numbering stops the build.

Using the same function also makes addTrackPlace easier to read. Today it sets the bits track and 2 * track, and the reader has to work out which C and H those mean. Written as the bit for C track / 2 with H track % 2, and the bit for C track with H 0, the two disk layouts are visible in the code. For track 5 the results are still 5 and 10, and for the last table entry, track 163, they are still 163 and 326. Halving and taking the remainder always recombine to the original index, so no bit moves.

The remaining literals concern the width of a byte. keyOf shifts by 8, 16 and 24, and canHold tests against 255 for the very reason that a larger C would run into H inside the key. I take both from one byte width, which yields the same shifts and the same accepted range of 0 to 255. The marker bit above the three bytes stays, since it keeps the key of C 0, H 0, R 0 from being zero. N also stays outside the key, so find still depends on covers having compared it.

I keep the new constants and small functions in an unnamed namespace in this source file. They depend on the format's byte-sized fields and not on the object's state, and the class declaration does not have to change for them. The slot count is passed to the hashing function as an argument, because kSlots is private to IndexedWalk. The static_asserts go inside member functions, where the private array and constants are accessible. The reader in d88_image.cpp calls canHold, addTrackPlace and note exactly as before.

Tests should show that nothing observable moves. One walk with addTrackPlace(5) should cover C 2, H 1 and C 5, H 0 for the N asked for, and should not cover C 2, H 0 unless that was the ID asked for. Another should note 256 distinct IDs, find each at its own offset, and become incomplete on the 257th. For canHold, the values 0 and 255 should pass, while -1 and 256 should fail. The spread over a larger table follows from the arithmetic, and the static_asserts check the sizes at every build.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace d88 {
+
+namespace {
+
+// C, H, R and N are a byte each in a header. The bits of places and the keys of the table are both
+// numbered on that footing.
+constexpr int kByteBits = 8;
+constexpr int kByteValues = 1 << kByteBits;
+
+// The values of H that a track has by its place in the track table: 0 and 1.
+constexpr int kHeads = 2;
+
+// The pairs of a C and such an H, one bit of places for each.
+constexpr int kPlaces = kHeads * kByteValues;
+
+// The bit of a pair: below kPlaces when C is a byte and H is 0 or 1.
+constexpr int placeOf(int c, int h) { return kHeads * c + h; }
+
+bool hasBit(const unsigned char* bits, int at) {
+  return (bits[at / kByteBits] >> at % kByteBits & 1) != 0;
+}
+
+void setBit(unsigned char* bits, int at) {
+  bits[at / kByteBits] |= static_cast<unsigned char>(1 << at % kByteBits);
+}
+
+// Where the search for a key starts in a table of so many slots.
+int homeSlot(std::uint32_t key, int slots) {
+  // The product is spread over 0 to 2^32 - 1. Scaling it by slots / 2^32 reaches the whole table,
+  // whatever its size, and never passes its end.
+  const std::uint32_t spread = key * 2654435761u;
+  const std::uint64_t scaled = std::uint64_t{spread} * static_cast<std::uint32_t>(slots);
+  return static_cast<int>(scaled >> 32);
+}
+
+}  // namespace
 
 void IndexedWalk::begin(std::int64_t trackStart, const SectorId& id) {
   start = trackStart;
@@ -20,18 +55,18 @@
 }
 
 void IndexedWalk::addTrackPlace(int track) {
-  // Track 5 sets bit 5 (C 2, H 1) and bit 10 (C 5, H 0).
-  for (const int place : {track, 2 * track})
-    if (place < 8 * static_cast<int>(sizeof places))
-      places[place / 8] |= static_cast<unsigned char>(1 << place % 8);
+  static_assert(static_cast<int>(sizeof places) * kByteBits == kPlaces,
+                "places has one bit for each pair of C and H");
+  // The track's C and H on a two-sided disk, then on a one-sided one: track 5 sets bit 5 (C 2, H 1)
+  // and bit 10 (C 5, H 0).
+  for (const int place : {placeOf(track / kHeads, track % kHeads), placeOf(track, 0)})
+    if (place < kPlaces) setBit(places, place);
 }
 
 bool IndexedWalk::isOfFamilies(int c, int h, int n) const {
   if (n != asked.n) return false;
   if (c == asked.c && h == asked.h) return true;
-  // With C a byte and H 0 or 1 this is at most 511, the last bit of places.
-  const int place = 2 * c + h;
-  return h < 2 && (places[place / 8] >> place % 8 & 1) != 0;
+  return h < kHeads && hasBit(places, placeOf(c, h));
 }
 
 bool IndexedWalk::covers(std::int64_t trackStart, const SectorId& id) const {
@@ -39,15 +74,16 @@
 }
 
 std::uint32_t IndexedWalk::keyOf(int c, int h, int r) {
-  // Bit 24 keeps the key of C 0, H 0, R 0 from looking like an empty slot. N is left out, so find
-  // relies on covers having checked it.
-  return static_cast<std::uint32_t>(c | h << 8 | r << 16 | 1 << 24);
+  // The bit above the three bytes keeps the key of C 0, H 0, R 0 from looking like an empty slot.
+  // N is left out, so find relies on covers having checked it.
+  return static_cast<std::uint32_t>(c | h << kByteBits | r << 2 * kByteBits | 1 << 3 * kByteBits);
 }
 
 // Open addressing: the key's slot, or the empty one where it would go.
 int IndexedWalk::slotOf(std::uint32_t key) const {
-  // The shift leaves 9 bits, 0 to 511, one for each slot.
-  int slot = static_cast<int>((key * 2654435761u) >> 23) % kSlots;
+  // The loop ends for a key that is not there only because some slot is always empty.
+  static_assert(kMostSectors < kSlots, "a full walk leaves an empty slot");
+  int slot = homeSlot(key, kSlots);
   while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % kSlots;
   return slot;
 }
@@ -94,7 +130,7 @@
 
 bool SectorIndex::canHold(const SectorId& id) {
   // A larger value would spill into its neighbour in keyOf: C 256 would read as H 1.
-  const auto isByte = [](int value) { return value >= 0 && value <= 255; };
+  const auto isByte = [](int value) { return value >= 0 && value < kByteValues; };
   return isByte(id.c) && isByte(id.h) && isByte(id.r) && isByte(id.n);
 }
 
